The QV4740 test records can only be varied by name, times, graph blocks and kind. A test that wants one odd number field has to write out the whole field loop itself, as the field and graph block test does with a nested conditional. The 31-byte limit is also checked only near the start of the record, and no stored graph block is longer than a few characters. Please make single value fields easy to change, and check that the last value field is still held to 31 bytes while longer graph blocks are stored in full, apart from the one trailing comma.

The helper adslLine builds a QV4740 record in one go. It writes the name and the two times, then fields 3 to 80 as their own index, then the graph blocks. The number fields go straight into the TextRecord, where each is already encoded as a length and its bytes, so a caller has no way to reach, say, field 10 afterwards. What a caller can choose is the name, the times, the blocks and the kind byte.

QV4740FieldsAndGraphBlocks shows the cost. It needs "abc" in field 6, an empty field 7 and "12.5" in field 10, so it repeats the loop from 3 to 81 with a three-way conditional inside the call to field(). The layout of the record is then spelled out in two places, and the three values that matter are hard to pick out of the expression.

The limits have a gap of the same origin. The table of refused records has a 32-byte field 3 and a 31-byte name, both at the front of the record. The header of this writer gives 31 as the longest value field and says that graph blocks have no limit, so the boundary between the two rules lies between field 80 and field 81. A decoder that stopped applying the limit a few fields early would pass the two limit cases in the table. One that applied the limit to the blocks as well would pass this test's short blocks such as "3,4,".

I split the value fields out into adslFields, which returns them as a QList<QByteArray> of 81 entries, and let adslLine encode that list followed by the blocks. A test can then assign f[6], f[7] and f[10] by index before encoding. The other way would be a further parameter on adslLine for overrides, but that function already takes five, and a list of index and value pairs would be clumsier than plain indexing. A plain list can also be shortened with mid(), which is useful for a record with a fault at a chosen field. The defaults and the parameter order of adslLine stay as they are, so its calls build the same bytes as before.

For the first test nothing changes in the input. Field 6 is "abc" under the conditional and is "abc" after f[6] = "abc", field 8 is "8" in both, and the four blocks "3,4,", "5,6,", "" and "" still follow field 80. The expectations after the parse can therefore stand untouched.

The new row in the table takes the first 80 entries of adslFields("A"), which are fields 0 to 79, and then adds a field of 32 bytes as field 80. Four short blocks follow, so the record is complete and its only fault is that length. By the pattern of the field 3 row, the reason is "поле 80: длина 32 больше допустимой 31". If the limit did not reach field 80, the record would be stored instead and the row would fail.

The other side of the boundary gets a test of its own, because a row in that table has no place for expected graph texts. The first two blocks are "15," repeated 256 times, which is 768 bytes each. Joined they make 1536 bytes, and without the one trailing comma r_graph_bit holds 1535 characters. The third block is 32 bytes, exactly one more than a value field may have, and the fourth is empty, so r_graph_snr must hold those 32 characters. The record is well under the 8000 bytes per slot that slotsAreZero() looks at, so it fits comfortably.

I use model 24 in the new test, since the graph block test runs with 23 and both codes share the writer. I leave out a 31-byte number in field 80 as a stored case: what such a long number becomes in its column depends on the number conversion, which I would have to check first, and it says nothing more about the length rule. The tests should pin down the refusal at field 80 and the two joined texts.

@@ -90,6 +90,19 @@
     return f;
 }
 
+// QV4740: the 81 value fields, without the graph blocks; field k is "k" unless given.
+QList<QByteArray> adslFields(const QByteArray& name = "ADSL 1",
+                             const QByteArray& start = "2012-05-06 07:08:09",
+                             const QByteArray& stop = "2012-05-06 07:09:09")
+{
+    // Fields 3 to 80 hold their own index as text, which makes 81 fields before the graph blocks,
+    // numbered 0 to 80.
+    QList<QByteArray> f = {name, start, stop};
+    for (int k = 3; k < 81; ++k)
+        f << QByteArray::number(k);
+    return f;
+}
+
 // QV4740: 81 fields (3 texts and numbers), then the four graph blocks.
 TextRecord adslLine(const QByteArray& name = "ADSL 1", const QByteArray& start = "2012-05-06 07:08:09",
                     const QByteArray& stop = "2012-05-06 07:09:09",
@@ -98,11 +111,7 @@
     // The kind parameter lets the skip test build a QV4740 record of kind 1 with otherwise valid
     // fields.
     TextRecord r(kind);
-    r.fields({name, start, stop});
-    // Fields 3 to 80 hold their own index as text, which makes 81 fields before the graph blocks,
-    // numbered 0 to 80.
-    for (int k = 3; k < 81; ++k)
-        r.field(QByteArray::number(k));
+    r.fields(adslFields(name, start, stop));
     // The four blocks become fields 81 to 84; the QV4740 test shows blocks 0 and 1 joined into
     // r_graph_bit and blocks 2 and 3 into r_graph_snr.
     return r.fields(blocks);
@@ -329,14 +338,13 @@
 TEST_F(TextParse, QV4740FieldsAndGraphBlocks)
 {
     MachineType = 23;
-    TextRecord line(0);
-    line.fields({"Line 1", "2012-05-06 07:08:09", "2012-05-06 07:09:10"});
-    for (int k = 3; k < 81; ++k)
-        line.field(k == 10 ? "12.5" : k == 6 ? "abc" : k == 7 ? "" : QByteArray::number(k));
+    QList<QByteArray> f = adslFields("Line 1", "2012-05-06 07:08:09", "2012-05-06 07:09:10");
+    f[6] = "abc";
+    f[7] = "";
+    f[10] = "12.5";
     // Blocks "3,4," and "5,6," join to "3,4,5,6" with the trailing comma dropped, while two empty
     // blocks give an empty r_graph_snr.
-    line.fields({"3,4,", "5,6,", "", ""});
-    put(0, line);
+    put(0, TextRecord(0).fields(f).fields({"3,4,", "5,6,", "", ""}));
     put(1, adslLine("Line 2", "2012-05-06 07:08:09", "2012-05-06 07:09:09", {"", "", "", ""}));
     put(2, adslLine("Line 3", "2012-05-06 07:08:09", "2012-05-06 07:09:09", {"1,", ",", "7", ""}));
     const TParseResult r = parse();
@@ -370,6 +378,23 @@
     const QVariantMap d3 = detail("Detail_QV4740_Struct", master(QStringLiteral("Line 3")));
     EXPECT_EQ(d3["r_graph_bit"].toString(), QStringLiteral("1,"));
     EXPECT_EQ(d3["r_graph_snr"].toString(), QStringLiteral("7"));
+}
+
+// The limit of 31 bytes holds for the value fields; the graph blocks after them may be longer.
+TEST_F(TextParse, QV4740GraphBlocksMayBeLongerThanAValueField)
+{
+    MachineType = 24;
+    // 256 values of three bytes each: 768 bytes a block.
+    const QByteArray tones = QByteArray("15,").repeated(256);
+    const QByteArray oneOver(32, '8');
+    put(0, adslLine("Long", "2012-05-06 07:08:09", "2012-05-06 07:09:09", {tones, tones, oneOver, ""}));
+    const TParseResult r = parse();
+    EXPECT_EQ(r.Saved, 1);
+    EXPECT_TRUE(r.Failures.empty());
+    const QVariantMap d = detail("Detail_QV4740_Struct", master(QStringLiteral("Long")));
+    EXPECT_EQ(d["r_graph_bit"].toString(), QString::fromLatin1(tones.repeated(2).chopped(1)));
+    EXPECT_EQ(d["r_graph_snr"].toString(), QString::fromLatin1(oneOver));
+    EXPECT_TRUE(slotsAreZero());
 }
 
 TEST_F(TextParse, FieldsBeyondTheirBufferOrTheRecordRefuseOnlyTheirRecord)
@@ -408,6 +433,10 @@
         {23, "QV4740 field of 32", TextRecord(0).fields({"A", "b", "c", QByteArray(32, '7')}), 0,
          "поле 3: длина 32 больше допустимой 31"},
         {23, "QV4740 field of 31", adslLine(name4740), 0, nullptr, name4740},
+        // Field 80 is the last value field, so the last one held to the limit.
+        {23, "last QV4740 field of 32",
+         TextRecord(0).fields(adslFields("A").mid(0, 80)).field(QByteArray(32, '7')).fields({"1", "2", "3", "4"}),
+         0, "поле 80: длина 32 больше допустимой 31"},
         {23, "graph block past the slot",
          TextRecord(0).fields({"A", "b", "c"}).fields(numbers).fields({"1", "2"}).raw(3, "ab"), 0,
          "поле 83: длина 3 выходит за конец записи"},
